gprobe can move a kept tracker as a whole with `trackby`, but it cannot drag a single handle, so resizing a graph frame by a side or corner cannot be probed. Add a line `handleby PATH I DX DY` that moves handle I of the kept tracker by a device offset. It should print the result, where the handle is afterwards and, for rectangle trackers, the box.

The only line that drags a tracker today is `trackby`, and it ends in `tracker->MoveBy(offset)`, which shifts the whole thing and prints nothing. The tracker library also has `MoveHandleBy(index, offset)` on `CQkDragTracker`. For a `CQkRectTracker` this is a different operation, because its handles 0-3 are the side midpoints and 4-7 the corners, so dragging one of them should change the size. No probe line reaches that call, so the resizing path of the frame tracker cannot be driven from a script.

I add a separate line, `handleby`, rather than an optional index on `trackby`. `trackby` is silent, and existing scripts probably compare the probe's output exactly, so it should stay as it is. The new line needs output: `MoveHandleBy` gives 1 when it moved something and 0 otherwise, and that answer is worth printing, as `route` does with its result. Asking `tracker PATH` for the state afterwards is a poor substitute, since that line makes a fresh tracker instead of showing the kept one. So `handleby` itself prints the handle point and the box that the kept tracker holds after the move.

The index needs care, because the rectangle tracker's `GetHandlePoint` leaves it to the caller to stay within 0 to 7. The line and single-handle trackers know only 0 and 1, and the position tracker ignores the index. I therefore look up the tracker first and let the upper bound depend on its type: 7 for a rectangle tracker and 1 for the others. `Whole` already takes such bounds for the offsets, and I expect it to refuse an outside value in the same way here. A kept item that is not a `CQkDragTracker` has no handles to move, so it gets its own error text. The inner box is printed only when `HasInnerBox` says there is one, so its absence is not shown as zeros.

Take `handleby G 5 10 -4` on a graph whose drawer makes a rectangle tracker. Under the present lines nothing matches `handleby`, and the nearest thing, `trackby G 10 -4`, moves the whole tracker and prints nothing. With the new line, corner 5 is moved by (10, -4), and the output has the form `result R handle X Y box X Y W H`, followed by `inner X Y W H` when there is an inner box. Index 8 is outside the bounds for that tracker. On an axis with a position tracker, `handleby AXIS 0 3 0` ends in `box -`, and index 2 is already outside the bounds.

A test should drag a side and a corner of a graph frame and check that the printed box changes its size, where `trackby` would only shift it. It should also pin the `box -` form for an axis, and the refusal of index 8 on a rectangle and of index 2 on an axis. The printed box relies on the listener echoing the new values back to the tracker; that is how rectangle trackers are meant to learn of changes, but the test should confirm it. The usage comment at the top gains the new line too.

@@ -8,6 +8,12 @@
 //                          tracked part), "none" when it makes none
 //   trackby PATH DX DY     the kept tracker (made first when there is none)
 //                          moves by the device offset
+//   handleby PATH I DX DY  handle I of the kept tracker (made first when there
+//                          is none) moves by the device offset: "result R
+//                          handle X Y box X Y W H", then "inner X Y W H" when
+//                          there is an inner box; "box -" for a tracker that
+//                          is no rectangle. I is 0-7 for a rectangle (sides,
+//                          then corners), else 0 or 1
 //   route PATH ID VALUE    the set command of ID with the float VALUE goes to
 //                          the kept tracker: "result R value V"
 //   dragdata KIND PATH...  the dragged data from now on: one entry of the
@@ -161,6 +167,23 @@
       tracker->MoveBy(offset);
       return "";
     }
+    if (c == "handleby" && w.size() == 5) {
+      auto* object = As<CQkGraphObject>(find, w[1], "a graph object");
+      auto* tracker = dynamic_cast<CQkDragTracker*>(KeptTracker(object));
+      if (!tracker) throw Bad{"no handles for " + w[1]};
+      auto* rect = dynamic_cast<CQkRectTracker*>(tracker);
+      auto index = static_cast<int16_t>(Whole(w[2], 0, rect ? 7 : 1));  // the trackers do not check it
+      POINT offset{static_cast<int16_t>(Whole(w[3], -32768, 32767)), static_cast<int16_t>(Whole(w[4], -32768, 32767))};
+      int result = tracker->MoveHandleBy(index, offset);
+      POINT* handle = tracker->GetHandlePoint(index);
+      std::string line = "result " + std::to_string(result) + " handle " + std::to_string(handle->x) + " " +
+                         std::to_string(handle->y) + " box";
+      if (!rect) return Print(line + " -"), "";
+      auto both = [](const QkPointValue& p) { return std::string(" ") + G(p.x) + " " + G(p.y); };
+      line += both(rect->GetBoxOrigin()) + both(rect->GetBoxSize());
+      if (rect->HasInnerBox()) line += " inner" + both(rect->GetInnerOffset()) + both(rect->GetInnerSize());
+      return Print(line), "";
+    }
     if (c == "route" && w.size() == 4) {
       auto* object = As<CQkGraphObject>(find, w[1], "a graph object");
       auto id = static_cast<uint16_t>(Whole(w[2], 1, 9999));
